ArrangementNotifier counts its running deliveries and remembers when it was emptied during one, but no test lets a controller unregister from inside a callback. RecordingController only writes down what it hears. A mistake there could delete the relay while it is still calling its controllers.

The tests should cover a controller that leaves while an automation change is being delivered. The relay must stay for a remaining controller and go once the last one has left. Fade-out choices made on the next view must still reach the document afterwards as undo steps. The existing checks stay.

RecordingController turns each callback into a line in calls and does nothing else. Its automationChanged adds the text and returns, so a recorder leaves the relay only when a test body calls removeController between deliveries. At that moment the relay is idle, and it can be deleted on the spot without any danger.

The harder moment is a removal that happens while the relay is walking its controllers. ArrangementNotifier.h declares relayDepth and emptiedDuringRelay next to the ListenerList, which tells me that the class means to postpone its own deletion until the running delivery is over. If that postponement breaks, the relay probably frees the list it is iterating. The present recorder cannot reach that path, because nothing in its callbacks touches the registration.

I give the recorder a switch, leavesOnAutomation, that is false by default. When it is set, automationChanged first records its line and then removes the recorder from the relay. The order matters, because the line proves that the callback arrived before the recorder left. With the default value the function still adds the same text and does nothing more, so recorders that do not set the switch behave as they do now.

I considered letting all five callbacks leave, but I keep the switch to automationChanged. ArrangementManagerListener.h says that the reload notification is handed over while the sender waits, so leaving there would also delete a listener while the arrangement is probably still going through its own list. That is a different question from the one I want to pin down. An automation change arrives as a posted message according to the comment at the top of the tests, it needs no songs when the index is -1, and one public call on the arrangement triggers it. A separate recorder class would work too, but it would repeat the five overrides for the sake of one extra statement.

The new test starts with two recorders, a and b, and only a has the switch set. After one notifyAutomationChanged (-1, 0), both must hold the single line "automation -1 0", and getNumControllers must return 1. This shows that a's departure neither cuts the delivery short for b nor takes the relay away. With the recorder as it stands today, the same sequence would leave the count at 2, since a would still be registered.

Then b gets the switch as well, and two changes are posted before the message loop runs. The relay delivers the first one, b records it and leaves, and the relay has no controller left. The second change must reach nobody, so b ends with 2 lines in total and a stays at 1. Today's recorder would give b 3 lines and a 3 lines, because both would still be listening. I check the relay itself with getInstanceWithoutCreating, which must return nullptr at that point. I do not use getNumControllers for this, because it may create a relay just to answer.

The fade test has the same gap from the other direction. Its comment promises that fade choices still become undo steps after the relay is deleted, and the document registers as a mix control listener only once. So far the deletion it covers comes from a plain removal. After the undo check I let secondView leave from inside a callback, confirm that the relay is gone, register a thirdView and send the same fade-out type again. The undo has just moved fadeOutType away from type, so the second choice is a real change and its arrival can be seen. I also repeat the check that the undo text ends with "Change", because reaching the document is only half of what the comment promises.

Two details follow from this. The closing removeController has to name thirdView, since secondView has already left by then and thirdView is now the local that must unregister before it goes out of scope. The undo may also have posted messages of its own that are still waiting when I set the switch. If one of them is an automation change, secondView simply leaves on that one instead, and the checks after the drain hold in the same way. For the nullptr check in this test I use EXPECT_EQ and not ASSERT_EQ, so that a failure still runs through to the removals at the end.

The header comment and the comment above the fade test describe what is covered, so both need to mention controllers that leave from inside a callback. I leave one case out on purpose, namely a controller that registers during the same delivery that emptied the relay. The header does not say what should happen then, and a test would fix an answer that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Registers controllers with the relay that reports arrangement changes, and checks that the relay
- * goes with its last controller and comes back with the next. Fade choices travel the other way,
- * from the timeline through the relay to the mix control listeners. Both directions use posted
+ * goes with its last controller and comes back with the next, also when controllers leave from
+ * inside a callback. Fade choices travel the other way, from the timeline through the relay to
+ * the mix control listeners. Both directions use posted
  * messages, so the tests drain the loop before they look at a result.
  */
 #include "editor/ArrangementNotifier.h"
@@ -15,10 +16,17 @@
 {
     void songChanged (int i) override { calls.add ("song " + juce::String (i)); }
     void mixesChanged (int i) override { calls.add ("mixes " + juce::String (i)); }
-    void automationChanged (int i, int t) override { calls.add ("automation " + juce::String (i) + " " + juce::String (t)); }
+    void automationChanged (int i, int t) override
+    {
+        calls.add ("automation " + juce::String (i) + " " + juce::String (t));
+        if (leavesOnAutomation)
+            ArrangementNotifier::removeController (this);
+    }
     void trackReset (int i) override { calls.add ("reset " + juce::String (i)); }
     void arrangementReloaded() override { calls.add ("reloaded"); }
     juce::StringArray calls;
+    // When set, the controller unregisters from inside its next automation callback.
+    bool leavesOnAutomation = false;
 };
 } // namespace
 
@@ -52,9 +60,35 @@
     ArrangementNotifier::removeController (&a);
 }
 
+// A controller may leave while the relay is still calling the others. The relay has to stay for
+// those that remain, and go once the last one has left.
+TEST_F (ArrangementNotifierTest, ControllersMayLeaveFromInsideACallback)
+{
+    RecordingController a, b;
+    a.leavesOnAutomation = true;
+    ArrangementNotifier::addController (&a);
+    ArrangementNotifier::addController (&b);
+    arrangement->notifyAutomationChanged (-1, 0);
+    testing_support::drainMessages (30);
+    EXPECT_EQ (a.calls, juce::StringArray ("automation -1 0"));
+    EXPECT_EQ (b.calls, a.calls);
+    EXPECT_EQ (ArrangementNotifier::getNumControllers(), 1);
+
+    // Both changes are posted before the loop runs: b leaves on the first, so nobody hears the
+    // second.
+    b.leavesOnAutomation = true;
+    arrangement->notifyAutomationChanged (-1, 0);
+    arrangement->notifyAutomationChanged (-1, 0);
+    testing_support::drainMessages (30);
+    EXPECT_EQ (a.calls.size(), 1);
+    EXPECT_EQ (b.calls.size(), 2);
+    EXPECT_EQ (ArrangementNotifier::getInstanceWithoutCreating(), nullptr);
+}
+
 
 // The timeline's controllers all leave when the view is made again, which
-// deletes the relay: fade choices made on the new view must still become undo steps.
+// deletes the relay, also when the last one leaves from inside a callback: fade
+// choices made on the new view must still become undo steps.
 TEST_F (ArrangementNotifierTest, FadeChoicesStillReachTheDocumentAfterTheRelayIsMadeAgain)
 {
     addToPlaylist (0, addLibrarySongs (2));
@@ -80,8 +114,21 @@
     EXPECT_TRUE (undo());
     EXPECT_NE (arrangement->getMixSettings (0).fadeOutType, type);
 
+    // This time the view leaves from inside a callback. The document's registration has to
+    // outlive that deletion too.
+    secondView.leavesOnAutomation = true;
+    arrangement->notifyAutomationChanged (-1, 0);
+    testing_support::drainMessages (30);
+    EXPECT_EQ (ArrangementNotifier::getInstanceWithoutCreating(), nullptr);
+    RecordingController thirdView;
+    ArrangementNotifier::addController (&thirdView);
+    ArrangementNotifier::sendMixControlMessage (0, true, type);
+    testing_support::drainMessages (30);
+    EXPECT_EQ (arrangement->getMixSettings (0).fadeOutType, type);
+    EXPECT_TRUE (undoText().endsWith ("Change")) << undoText();
+
     // The recorder is a local registered by address, so it has to leave before it goes out of
     // scope.
-    ArrangementNotifier::removeController (&secondView);
+    ArrangementNotifier::removeController (&thirdView);
     ArrangementNotifier::removeMixControlListener (document.get());
 }
